The Quick Panel hover tests only ever move the list downwards: by the wheel, by the Down key, or by the bar's handle onto a gap. A hover that goes wrong when the list comes back up would pass unnoticed. So would one that goes wrong when the handle brings a row under the resting pointer, or when a gap is passed before the delayed hover clear runs. Please cover scrolling back by wheel and keys, dragging onto a row and back, and a gap crossed within the delay. The existing hover and tooltip checks must all stay.

The hover cases share one shape. The pointer rests on the fourth meeting's row, something scrolls the list beneath it, and the test compares `hoveredMeetingID()` with whatever `meetingAt(pointer)` finds there. This is a good way to state the rule, because the pointer never moves and the expected row comes from the geometry, not from a number written into the test.

The weakness is the direction of travel. One case turns the wheel with `wheel(-3)` and then presses Down. The tooltip case presses Down. The gap case moves the handle down to the gap below the sixth row and then calls `wheel(-1)`. In each of them the list moves further on, so the hover is never checked after the list has come back towards where it started.

The way back matters because the same row then leaves the pointer and returns to it. Hover code that remembers the last row it reported could skip the second report, and a clear scheduled for the row that was left could still fire after the row is back. I do not claim that the program does either. Today's hover cases simply would not notice.

The handle has a similar gap in its coverage. The present case drags it so that the pointer ends up between two rows, and then checks that hover and card are gone. It never drags a row under the pointer, although that is what a user dragging the bar mostly sees. I want the handle to be checked for the positive result as well as for the empty one.

The third gap concerns time. `MenuBarInteractionModel` documents that a delayed clear is dropped when a row is hovered again before `hoverClearDelay` has passed. The gap case waits out the whole delay, so it covers only the clear that runs. A list that crosses a gap and stops on the next row is the more common situation, and there the pending clear must do nothing.

Before writing these cases I want the fixture to carry the repeated moves. The loop that presses Down until something else is under the pointer stands in two tests, and so does the wait of `hoverClearDelay + 0.1` followed by `settle()`. The arithmetic for dragging the handle would be needed in two more tests. I therefore make helpers of them: `keysUntilListMovesUnder`, `outwaitHoverClear` and `dragUnder`, with `rowMiddleInList` and `gapBelowInList` giving the positions to drag to.

The key helper takes the key as a pointer to a member function, so `onDown` and `onUp` share one loop. The present loops stop when the selection reaches `meetings.last()`, which makes no sense for Up. I bound the helper by the number of meetings instead. The panel keys do not wrap around, so 20 presses are enough to cross a list of 20, and a further press at the end has nowhere to go. Each caller keeps its own assertion that the list really moved, so a run that exhausts the bound still fails there.

I considered a separate loop for each direction, or a parameter naming the meeting at which to stop. Both add something to get wrong without making the tests clearer. I also considered setting the scroll bar's value directly for the upward cases, but that would bypass the wheel and the key handling, which are the very things these cases exercise.

For the wheel, take the pointer resting on `meetings[3]` at the top of the list. After `wheel(-3)` another meeting is under it, and the present test stops turning the wheel there. The new case then calls `wheel(1)` three times. At each stop where a row is under the pointer, that row must be the hovered one. After the third notch the bar must be back at its starting value, with `meetings[3]` both hovered and shown in the card. If the hover stuck to the row reached by the first turn, the present lines would pass and the new ones would fail.

A single notch may leave the pointer on a gap, where the old hover legitimately survives until the delay ends. So the check inside the loop applies only when `meetingAt(pointer)` returns a meeting. The end of the case has no such condition, because the starting position is known to have a row under the pointer. I repeat that last check after the delay, to catch a late clear that belongs to one of the rows passed on the way.

For the keys I first go to the bottom and rest the pointer on the fourth meeting from the end, index 16 of 20. That row stands near the selected last one, so it should be in view. Then Up is pressed until the list moves something else under the pointer. The bar's value must be lower than before, and the selected row's top must lie inside the viewport. I cannot tell in advance whether the pointer then meets a row or a gap, so I wait out the delay and compare the hover with `meetingAt(pointer)`. This is right in both situations, since both sides are empty on a gap.

For the handle, one case drags the middle of the sixth row under the pointer and then the middle of the fourth row back. The sixth row's middle needs less travel than the gap below it, which the existing case already reaches, so the range of the bar is sufficient. The timing case drags to that gap, advances the clock by half of 0.28 seconds, which is 0.14, and drags to the sixth row. Another 0.38 seconds later `meetings[5]` must still be hovered and in the card. With the present lines the clock goes straight to 0.38 seconds on the gap, so only the empty result is ever seen.

The pair of checks for hover and card recurs in the new cases, so it becomes `expectHoveredAndShown`. It takes a short text describing the moment, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. It asserts that a detail meeting exists before reading its id. The existing tests keep their own checks and messages, and I only swap their repeated loops, waits and drag arithmetic for the helpers.

The clock deserves some care. The next meeting is 15 minutes away, so the panel's clock ticks every second, and a long series of waits would mix countdown updates into a hover test. Each new case therefore waits out the delay at most once, and the largest total is 0.52 seconds. All of this concerns tests only, so the panel behaves as it did. What these cases pin down is that the row under a resting pointer is the hovered one, whichever way the list came to it.

@@ -67,6 +67,46 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
         settle();
+    }
+    // The bar's handle dragged so that the height `yInList` of the list comes under the pointer at rest.
+    void dragUnder(QPoint pointer, int yInList)
+    {
+        area->verticalScrollBar()->setSliderPosition(yInList - area->viewport()->mapFromGlobal(pointer).y());
+        settle();
+    }
+    // Heights in the list: the middle of the `index`th meeting's row, and the gap below that row.
+    int rowMiddleInList(int index) const
+    {
+        const QWidget* row = itemOf(*view, meetings[index].id);
+        return row->mapTo(view, QPoint(0, row->height() / 2)).y();
+    }
+    int gapBelowInList(int index) const
+    {
+        const QWidget* row = itemOf(*view, meetings[index].id);
+        return row->mapTo(view, QPoint(0, row->height())).y() + 2;
+    }
+    // `key` pressed until the list brings something else under the pointer at rest. The keys do not wrap
+    // around, so as many presses as there are meetings reach the end of the list.
+    void keysUntilListMovesUnder(QPoint pointer, void (tolvar::MenuBarContentView::*key)())
+    {
+        const std::optional<QString> before = meetingAt(pointer);
+        for (int press = 0; press < meetings.size() && meetingAt(pointer) == before; ++press) {
+            (view->*key)();
+            settle();
+        }
+    }
+    // Lets a pending delayed hover clear run.
+    void outwaitHoverClear()
+    {
+        clock.advance(tolvar::MenuBarInteractionModel::hoverClearDelay + 0.1);
+        settle();
+    }
+    // The meeting `id` is the hovered one and the one in the card.
+    void expectHoveredAndShown(const QString& id, const char* when) const
+    {
+        EXPECT_EQ(view->ui().hoveredMeetingID(), id) << when;
+        ASSERT_TRUE(view->detailMeeting()) << when;
+        EXPECT_EQ(view->detailMeeting()->id, id) << when;
     }
     // The pointer moved to `global` and resting there.
     void pointTo(QPoint global)
@@ -174,16 +214,12 @@
     ASSERT_TRUE(view->detailMeeting());
     EXPECT_EQ(view->detailMeeting()->id, *underWheel) << "the card shows the row under the pointer";
     saveScreenshot(pointer, QStringLiteral("quick-panel-card-after-wheel"));
-    clock.advance(tolvar::MenuBarInteractionModel::hoverClearDelay + 0.1);
-    settle();
+    outwaitHoverClear();
     EXPECT_EQ(view->ui().hoveredMeetingID(), underWheel) << "the row left behind clears nothing";
 
     // Down until the list scrolls another row under the pointer: the keys' selection is a third row,
     // the card shows the one under the pointer.
-    while (meetingAt(pointer) == underWheel && view->ui().selectedMeetingID() != meetings.last().id) {
-        view->onDown();
-        settle();
-    }
+    keysUntilListMovesUnder(pointer, &tolvar::MenuBarContentView::onDown);
     const std::optional<QString> underKeys = meetingAt(pointer);
     ASSERT_TRUE(underKeys);
     ASSERT_NE(underKeys, underWheel) << "the keys moved the list";
@@ -193,15 +229,53 @@
     saveScreenshot(pointer, QStringLiteral("quick-panel-card-after-keys"));
 }
 
+TEST_F(QuickPanelScrollingTest, TheWheelTurnedBackHoversTheFirstRowAgain)
+{
+    const QPoint pointer = restOn(3);
+    const int start = area->verticalScrollBar()->value();
+    wheel(-3);
+    ASSERT_NE(meetingAt(pointer), meetings[3].id) << "the wheel moved the list";
+
+    // Back a notch at a time; a stop on a gap keeps the last row until the delay is over.
+    for (int notch = 1; notch <= 3; ++notch) {
+        wheel(1);
+        if (const std::optional<QString> under = meetingAt(pointer)) {
+            EXPECT_EQ(view->ui().hoveredMeetingID(), under) << "notch " << notch << " back";
+        }
+    }
+    ASSERT_EQ(area->verticalScrollBar()->value(), start);
+    expectHoveredAndShown(meetings[3].id, "back where the wheel began");
+    outwaitHoverClear();
+    expectHoveredAndShown(meetings[3].id, "the rows passed on the way clear nothing");
+}
+
+TEST_F(QuickPanelScrollingTest, TheKeysGoingBackUpHoverWhatTheyBringUnderThePointer)
+{
+    for (int press = 0; press < meetings.size(); ++press)
+        view->onDown();
+    settle();
+    const int lowest = area->verticalScrollBar()->value();
+    // A row a little above the last one, which the keys have just revealed.
+    const int index = int(meetings.size()) - 4;
+    const QPoint pointer = restOn(index);
+    ASSERT_EQ(view->ui().hoveredMeetingID(), meetings[index].id);
+
+    keysUntilListMovesUnder(pointer, &tolvar::MenuBarContentView::onUp);
+    ASSERT_NE(meetingAt(pointer), meetings[index].id) << "the keys moved the list";
+    EXPECT_LT(area->verticalScrollBar()->value(), lowest);
+    EXPECT_GE(selectedRowTop(), 0) << "the keys' row is in view";
+    EXPECT_LT(selectedRowTop(), area->viewport()->height()) << "the keys' row is in view";
+    // A row, or no row when the list stopped with a gap under the pointer.
+    outwaitHoverClear();
+    EXPECT_EQ(view->ui().hoveredMeetingID(), meetingAt(pointer));
+}
+
 TEST_F(QuickPanelScrollingTest, TheTooltipOfARowTheKeysScrolledAwayGoes)
 {
     const QPoint pointer = restOn(3);
     QToolTip::showText(pointer, QStringLiteral("Mute reminder (Ctrl+M)"), itemOf(*view, meetings[3].id));
     ASSERT_TRUE(QToolTip::isVisible());
-    while (meetingAt(pointer) == meetings[3].id && view->ui().selectedMeetingID() != meetings.last().id) {
-        view->onDown();
-        settle();
-    }
+    keysUntilListMovesUnder(pointer, &tolvar::MenuBarContentView::onDown);
     ASSERT_NE(meetingAt(pointer), meetings[3].id) << "the keys moved the list";
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, testsupport::patienceMs));
 }
@@ -211,14 +285,9 @@
     const QPoint pointer = restOn(3);
     ASSERT_EQ(view->ui().hoveredMeetingID(), meetings[3].id);
     // The bar's handle dragged so that the gap below the sixth row comes under the pointer.
-    const QWidget* row = itemOf(*view, meetings[5].id);
-    const int gapInList = row->mapTo(view, QPoint(0, row->height())).y() + 2;
-    const int pointerInViewport = area->viewport()->mapFromGlobal(pointer).y();
-    area->verticalScrollBar()->setSliderPosition(gapInList - pointerInViewport);
-    settle();
+    dragUnder(pointer, gapBelowInList(5));
     ASSERT_FALSE(meetingAt(pointer)) << "the pointer rests between two rows";
-    clock.advance(tolvar::MenuBarInteractionModel::hoverClearDelay + 0.1);
-    settle();
+    outwaitHoverClear();
     EXPECT_FALSE(view->ui().hoveredMeetingID());
     EXPECT_FALSE(view->detailMeeting()) << "no keyboard selection to fall back on";
 
@@ -226,3 +295,32 @@
     wheel(-1);
     EXPECT_EQ(view->ui().hoveredMeetingID(), meetingAt(pointer));
 }
+
+TEST_F(QuickPanelScrollingTest, ARowTheBarDragsUnderThePointerIsTheHoveredOne)
+{
+    const QPoint pointer = restOn(3);
+    dragUnder(pointer, rowMiddleInList(5));
+    ASSERT_EQ(meetingAt(pointer), meetings[5].id);
+    expectHoveredAndShown(meetings[5].id, "dragged down");
+
+    dragUnder(pointer, rowMiddleInList(3));
+    ASSERT_EQ(meetingAt(pointer), meetings[3].id);
+    expectHoveredAndShown(meetings[3].id, "dragged back");
+    outwaitHoverClear();
+    expectHoveredAndShown(meetings[3].id, "the row left behind clears nothing");
+}
+
+TEST_F(QuickPanelScrollingTest, AGapPassedWithinTheDelayDoesNotClearTheNextRow)
+{
+    const QPoint pointer = restOn(3);
+    dragUnder(pointer, gapBelowInList(5));
+    ASSERT_FALSE(meetingAt(pointer)) << "the pointer rests between two rows";
+
+    // On to the row beside the gap before the hover is cleared.
+    clock.advance(tolvar::MenuBarInteractionModel::hoverClearDelay / 2);
+    dragUnder(pointer, rowMiddleInList(5));
+    ASSERT_EQ(meetingAt(pointer), meetings[5].id);
+    expectHoveredAndShown(meetings[5].id, "off the gap again");
+    outwaitHoverClear();
+    expectHoveredAndShown(meetings[5].id, "the clear begun on the gap is dropped");
+}
